While a comment is being edited, keys that stand for no character still change its text. Up puts in "&", Delete puts in a full stop, and keypad plus and minus type "k" and "m". Such a key also blocks real typing for as long as it is held. Only keys that have a character should type, and keypad plus and minus should give their own signs. Up and Down should instead move to the previous or next visible comment without leaving edit mode, repeat while held, and stop at the first and last line. The characters of the main keys stay as they are.

The trouble starts with how edit mode decides which keys count as typing. ignoredWhileTyping names six keys to leave out: Tab, Enter, Escape and the three Shift codes. Any other code below 255 that is down can become editor.heldKey, and unless it is Backspace, its character is appended to the comment.

That would be harmless if characterOfKey only answered for keys that have a character, but it answers for every code. Without Shift, its default case returns the key code itself, and the shifted path ends the same way for codes it does not list. A virtual-key code is not a character code, so the result is whatever Latin-1 character happens to share the number.

Two inputs show this. VK_UP is 0x26, which is 38, so pressing Up while editing "abc" gives "abc&". VK_ADD is 0x6B, which is 107, so keypad plus gives "abck". Under the new lines, Up leaves "abc" alone and moves the selection, and keypad plus gives "abc+".

Delete is the most awkward case, because it already has a job: it removes the selected comment. Its code is 46, the full stop. If the overlay is in edit mode and another comment takes the place of the removed one, that comment is probably the edit target on the same frame, and it receives a "." that nobody typed.

There is a second effect in the loop that picks the held key. It stops as soon as editor.heldKey is set, and it goes from low codes to high ones. With Right (39) and A (65) both down, Right wins, types an apostrophe, and A waits until Right is released. So a stray key does not only add a character, it also holds back the one that was meant.

I could extend ignoredWhileTyping with the arrows, Delete, the keypad and so on, but a list of exclusions is wrong again as soon as another code appears. The question has to be turned round: which keys have a meaning while editing? That set is small and known. It is the letters, the keys with an entry in the character table, Backspace, and the two keys that I want for moving between lines.

The character table today is two switch statements plus a rule that shifted digits drop by 16. If I wrote a separate list of typing keys beside them, the two could drift apart. I prefer one constexpr table, kKeyCharacters, in which each row holds a key with its plain and shifted character. findKeyCharacters looks a key up, characterOfKey reads the character from the row, and editsComment only asks whether a row exists. Letters stay a rule, since 26 rows would say nothing more than the offset of 32 does.

The table has to reproduce the present characters exactly. The shifted digits not listed in the switch become explicit: 1 gives "!", which is 33, and 9 gives ")", which is 41. The key 191 gives an apostrophe plain and 191 with Shift, because the shifted switch has no case for it and falls through to the code itself. That looks odd, but the existing tests expect 191 there, so the row keeps it. Codes without a row still come back as themselves from characterOfKey, so the only results that differ for a caller are those for VK_ADD and VK_SUBTRACT.

Those two get rows with the same sign plain and shifted, as a keypad operator does not depend on Shift. The platform's key header gives names to these two keypad keys but not to the keypad digits, so I leave the digits without rows. They then type nothing, where today their codes would come out as letters or a backquote.

With Up and Down no longer typing, giving them a use is natural. Tab only goes forward, so going back one comment means going round through the others. I route both arrows through the held-key mechanism that typing already has, because it provides an immediate first action and a repeat, and it needs no new state. CommentEditor has no separate latch for the arrows and belongs to a header that I do not want to touch. For the same reason I do not attempt a caret inside the text: there is no field to keep its position, so Left and Right simply do nothing here.

Tab wraps from the last line to the first, but I make the arrows stop at the ends. A held key repeats quickly, and wrapping at that rate would make it hard to land on a line. Up only moves when editor.selected is above 0, and Down only when editor.selected + 1 is below the number of lines. That number has to be passed in, so editKeys takes walked, and the call hands over j, the count of lines built on this frame.

The timing itself does not change. Suppose there are four lines, line 0 is selected, frames come every 10 ms, and Down goes down at 1000 ms. The selection becomes 1 at once. The frame at 1410 ms arms the next stroke and the one at 1420 ms moves to 2; 1470 ms arms again and 1480 ms moves to 3. Later strokes leave it at 3. The comment about the repeat speaks of characters, so I reword it to speak of strokes.

Some edges remain as they are. The held keys are still handled only when editTarget is valid, so with no selected line the arrows do nothing, and Tab is the way back to a line. If left Shift + Tab adds a comment on the same frame as an arrow press, j does not count the new line yet, but the comparison still keeps Down from running past it. The text limit and the check for an empty text on Backspace keep their conditions. Since the strokes are applied after the lines are built, a moved selection shows on the next frame, just like typed text.

Tests should pin down the keys that used to leak: in edit mode, Left, Right and Delete add nothing to any remaining comment, and A types even while Right is held. Keypad plus and minus should type "+" and "-", with and without Shift. Down and Up should move editor.selected by one, leave editor.editing set, stop at both ends and follow the 400 ms and 50 ms delays. The present checks on characterOfKey should stay as they are, with the remaining shifted digits added so that the table is covered row by row.

@@ -1,7 +1,8 @@
 /*
  * Runs the comment overlay one frame at a time from key states and a millisecond clock:
  * updateCommentOverlay lists the visible comments and deletes the selected one on Delete, then
- * hands Tab to selectionKeys and held keys to typeKeys. Everything kept between frames lives in
+ * hands Tab to selectionKeys and, while editing, held keys to editKeys: characters, Backspace, and
+ * Up and Down for the line before or after. Everything kept between frames lives in
  * CommentEditor: the selection as a position among visible lines, the edit flag, one latch per
  * edge-triggered key, and the held key with its repeat timing. Edits reach the comments after the
  * lines are built, so they show on the next frame.
@@ -13,6 +14,23 @@
 #include "platform/keys.h"
 
 namespace {
+
+// What a key types without and with Shift; codes above 127 are Latin-1.
+struct KeyCharacters {
+  int key;
+  unsigned char plain;
+  unsigned char shifted;
+};
+
+// Every key that types, besides the letters.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_SPACE, ' ', ' '}, {'0', '0', '='}, {'1', '1', '!'}, {'2', '2', '"'},
+    {'3', '3', '#'}, {'4', '4', 164}, {'5', '5', '%'}, {'6', '6', '&'},
+    {'7', '7', '/'}, {'8', '8', '('}, {'9', '9', ')'},
+    {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {VK_OEM_PLUS, '+', '?'}, {VK_OEM_COMMA, ',', ';'}, {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', ':'}, {VK_OEM_2, '\'', 191}, {VK_OEM_3, 246, 214},
+    {VK_OEM_7, 228, 196}};
 
 // True only on the frame a key goes down; the latch keeps the last state, so a held key fires
 // once.
@@ -28,9 +46,20 @@
   return prefix + text + (cursor ? "|" : "");
 }
 
-bool ignoredWhileTyping(int key) {
-  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SHIFT ||
-         key == VK_LSHIFT || key == VK_RSHIFT;
+bool isLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+
+// The table's row for a key; null for the letters and for keys that type nothing.
+const KeyCharacters* findKeyCharacters(int key) {
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Only these keys can become the held key; any other neither types nor blocks typing.
+bool editsComment(int key) {
+  return key == VK_BACK || key == VK_UP || key == VK_DOWN || isLetterKey(key) ||
+         findKeyCharacters(key) != nullptr;
 }
 
 // Tab and Shift + Tab: the next comment, or a new empty one at the end.
@@ -47,14 +76,15 @@
   if (editor.selected >= walked) editor.selected = 0;
 }
 
-void typeKeys(CommentEditor& editor, std::string& text, const CommentFrame& frame) {
+// Held keys while editing: text is the selected comment's, walked the number of printed lines.
+void editKeys(CommentEditor& editor, std::string& text, const CommentFrame& frame, int walked) {
   const KeyboardState& keys = frame.keys;
   const bool shift = keys[VK_SHIFT] || keys[VK_LSHIFT] || keys[VK_RSHIFT];
   if (editor.heldKey >= 0 && !keys[editor.heldKey]) editor.heldKey = -1;
-  // Only when no key is held: the lowest-coded key that is down becomes the held one and types at
-  // once.
+  // Only when no key is held: the lowest-coded editing key that is down becomes the held one and
+  // acts at once.
   for (int key = 0; key < 255 && editor.heldKey < 0; ++key) {
-    if (ignoredWhileTyping(key) || !keys[key]) continue;
+    if (!keys[key] || !editsComment(key)) continue;
     editor.heldKey = key;
     editor.heldCharacter = characterOfKey(key, shift);
     editor.repeatReference = frame.elapsedMs;
@@ -63,14 +93,26 @@
   }
   if (editor.heldKey < 0) return;
   if (!editor.typed) {
-    if (editor.heldKey == VK_BACK) {
-      if (!text.empty()) text.pop_back();
-    } else if (text.size() < kCommentTextLimit) {
-      text.push_back(static_cast<char>(editor.heldCharacter));
+    switch (editor.heldKey) {
+      case VK_BACK:
+        if (!text.empty()) text.pop_back();
+        break;
+      // Up and Down stop at the first and last line, so a held key does not run round.
+      case VK_UP:
+        if (editor.selected > 0) --editor.selected;
+        break;
+      case VK_DOWN:
+        if (editor.selected + 1 < walked) ++editor.selected;
+        break;
+      default:
+        if (text.size() < kCommentTextLimit) {
+          text.push_back(static_cast<char>(editor.heldCharacter));
+        }
+        break;
     }
   }
-  // Repeat timing: a key pressed at 1000 ms types then; the first frame past 1400 ms arms the next
-  // character with a 50 ms delay, and that character types on the frame after.
+  // Repeat timing: a key pressed at 1000 ms acts then; the first frame past 1400 ms arms the next
+  // stroke with a 50 ms delay, and that stroke acts on the frame after.
   if (frame.elapsedMs > editor.repeatReference + editor.repeatDelay) {
     editor.repeatDelay = 50;
     editor.repeatReference = frame.elapsedMs;
@@ -123,37 +165,15 @@
   if (!frame.paused) return lines;
   selectionKeys(editor, comments, frame, j);
   if (enterPressed) editor.editing = !editor.editing;
-  if (editor.editing && editTarget >= 0) typeKeys(editor, comments[editTarget].text, frame);
+  if (editor.editing && editTarget >= 0) editKeys(editor, comments[editTarget].text, frame, j);
   return lines;
 }
 
 unsigned char characterOfKey(int key, bool shift) {
-  if (key >= 'A' && key <= 'Z') return static_cast<unsigned char>(shift ? key : key + 32);
-  if (!shift) {
-    switch (key) {
-      case 187: return '+';
-      case 188: return ',';
-      case 189: return '-';
-      case 190: return '.';
-      case 191: return '\'';
-      case 192: return 246;
-      case 222: return 228;
-      default: return static_cast<unsigned char>(key);
-    }
+  if (isLetterKey(key)) return static_cast<unsigned char>(shift ? key : key + 32);
+  if (const KeyCharacters* characters = findKeyCharacters(key)) {
+    return shift ? characters->shifted : characters->plain;
   }
-  switch (key) {
-    case '0': return '=';
-    case '4': return 164;
-    case '7': return '/';
-    case 187: return '?';
-    case 188: return ';';
-    case 189: return '_';
-    case 190: return ':';
-    case 192: return 214;
-    case 222: return 196;
-    default: break;
-  }
-  // Shifted digits not listed above move down by 16: 49 gives 33.
-  if (key >= '1' && key <= '9') return static_cast<unsigned char>(key - 16);
+  // A key that types nothing comes back as its own code; editKeys never asks for its character.
   return static_cast<unsigned char>(key);
 }
